The logging benchmarks measure only throughput, in lines per second. Error log calls block the caller until their message is written, and no benchmark measures that wait. Add one to the app launch benchmarks, so that a slower hand-off to the logging thread shows up.

The header comment promises two launch timings and lines per second through the rolling file log. BM_LogCallsToFile reports `state.iterations() * kBatch` items, so the cost of waking the logging thread and waiting for it is spread over a whole batch. In the logging registry, however, error calls wait until their message is written, while the other levels return at once. The caller of an error call therefore pays for one full round trip per line, and a batch figure hides that cost.

I want a separate benchmark rather than an argument on BM_LogCallsToFile. That one answers a throughput question, and its name and results should stay comparable with earlier runs. The new one, BM_WaitingLogCall, uses the same kind of sink, manager and formatter, but each iteration makes exactly one call to `LogRegistry::shared().log(message, true)`. Passing `true` asks for the synchronous path directly. The message is the usual bench line with its flag set to `QRNLogFlagError`, so the formatter sees what a real error call would give it.

The clock matters here. The calling thread mostly sleeps while the logging thread works, so CPU time would understate the wait; the registration therefore asks for real time. I choose microseconds as the unit because a single hand-off is probably far below a millisecond. Each iteration also copies the message, because `log` takes it by value. That is a small extra cost, and a real call has to build its message anyway. The measured wait ends when the registry counts the message as written, which is not necessarily when the bytes are on disk.

With 1000 iterations, BM_LogCallsToFile counts 1000 times `kBatch` items, whereas the new benchmark counts 1000 items, one wait each. The sink has to be removed from the shared registry before the function returns, so that it does not stay installed for later benchmarks while its temporary folder disappears. There is no result to assert; it is enough that the benchmark runs to the end and reports a time per call. The header comment needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The desktop application's launch and log: the launch steps on a first
 // launch (settings list, object store, korvoit folder copied), the time from
-// launch to the main window on screen with the splash delay set to 0, and
-// lines per second through the rolling file log. Run under xvfb-run.
+// launch to the main window on screen with the splash delay set to 0, lines
+// per second through the rolling file log, and the time one error call waits
+// until its line is written. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,4 +120,20 @@
 }
 BENCHMARK(BM_LogCallsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One error call at a time: the caller waits for the logging thread each time.
+void BM_WaitingLogCall(benchmark::State& state) {
+  QTemporaryDir folder;
+  auto manager = std::make_shared<LogFileManager>(folder.path().toStdString());
+  manager->setMaximumNumberOfLogFiles(100);
+  auto sink = std::make_shared<RollingFileSink>(manager);
+  sink->setFormatter(std::make_shared<QRNLogFileFormatter>("MAC_BENCH"));
+  LogRegistry::shared().addSink(sink);
+  LogMessage message = benchLine();
+  message.flag = QRNLogFlagError;
+  for (auto _ : state) LogRegistry::shared().log(message, true);
+  LogRegistry::shared().removeSink(sink);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaitingLogCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
